The threads test is meant to have several threads run every entry at every size at the same time, but it does not deliver that. Some threads go through only a fraction of the calls and repeat those, and a thread created early can be well ahead before the others begin. Preparing a table while transforms run is not exercised at all, though a host may well do that. Every thread should make every call in each round, start together with the others, and also prepare tables of its own, with results matching one thread's bit for bit. A mismatch should say which kind of call failed.

The weak point is the index formula in the thread body, `(k * (2 * t + 1) + t * calls.size() / kThreads) % calls.size()`. It visits every call once per round only if the stride `2 * t + 1` has no common factor with `calls.size()`. Nothing ensures that, and where it fails the thread cycles through a subset of the calls. The test still passes, because each result it does compare is correct. The missing coverage therefore goes unnoticed.

The call list makes the failure certain for one thread. `allEntries()` gives entries 0 to 9. Entry 0 adds one call per size, entries 1 and 2 add two each, and entries 3 to 9 add one each, which makes 12 calls per size. The total is always a multiple of 12, so the stride 3 of thread 1 shares the factor 3 with it. That thread reaches a third of the calls and makes each of them three times per round.

Take seven sizes and four threads as an example. There are 84 calls, and thread 1 computes `3k + 21` modulo 84, which reaches only 28 of them. Thread 3 has stride 7 and computes `7k + 63` modulo 84, which reaches 12 calls, at positions 0, 7, 14 and so on. Ten of those 12 use the first size, and none uses the last. The comment above the loop promises that different entries and sizes overlap, but thread 3 contributes very little to that.

I could keep the formula and search for strides coprime to the count, but then coverage would still depend on number theory that the next person who adds a size has to remember. A permutation is correct by construction. Each thread fills `order` with every index by `std::iota` and shuffles it at the start of each round, so it makes each call exactly once per round whatever the count is. Shuffling again for each round also brings different pairs of calls together. The generator is seeded with `t`, so the orders are repeatable with a given standard library, and no check depends on a particular order.

The second gap is the start. Each thread begins its calls as soon as it is created, so the first one may be far into its work before the last one exists. I add an atomic counter that starts at `kThreads`; each thread decrements it and yields until it reaches zero. `std::barrier` would express this directly, but it needs C++20, and I see no sign that the project builds as that. The counter orders only what happens before the first call, so it does not hide later races from ThreadSanitizer.

The third gap is the call with `reps = 0`. The threads only ever pass 2, so the code that prepares a table never runs beside a transform. The ABI says that such a call rewrites the lower half of the table for entries with the prepares-table flag and does nothing for the others. A hidden static buffer in that path would be the kind of shared state this test exists to catch. The call writes to its table, so it must not be given a shared one. Each preparation therefore works on a fresh copy of `s.segmented`, and copying only reads the shared array.

That gives three kinds of call, which the `onPrepared` flag cannot express, so I replace it with a small enum. `run` then leaves in `result` whichever array the call writes: the work array for a transform, or the private table for a preparation. The comparison with `alone[c]` stays the same for all of them. With seven sizes the list grows from 84 to 154 calls, and 154 is also divisible by 7. The old stride formula would therefore still leave thread 3 short, which is one more reason to drop it.

Comparing threads with a single thread would also pass if preparation did nothing at all, so the single-thread pass needs a check of its own. For an entry whose flag says it prepares tables, the result must equal `s.prepared`; for any other entry it must equal `s.segmented`. Both follow from the documented meaning of `reps = 0`. For N = 1 the rewritten range is empty, so the two expectations should coincide there. I pass null for the input and work arrays, since a call with `reps = 0` has no use for either.

The mismatch text needs to change as well. At present it gives only the entry and N, so for entry 1 it cannot tell the segmented table from the prepared one, and preparation would add a third possibility. A helper, `describe`, adds the kind. A failure for entry 1 that now reads "entry 1, N = 32" would read "entry 1, N = 32, prepared table".

The mismatches stay in one vector per thread, so recording them needs no lock and the gtest assertions remain on the main thread. `entry()` is likewise called only there, before any thread exists. The comment at the top has to mention the preparing calls, and the one above the loop can no longer speak of a rotation. The cost is more calls per round, and the added ones only copy a table and at most permute half of it.

@@ -1,10 +1,15 @@
 // Calls on separate work arrays may run at the same time: several threads run
 // every entry over one shared input and one shared table per size (the
 // segmented table for entries 0 to 2, the prepared one for entries 1 and 3
-// to 9), each into its own work arrays, and must get the results of one
-// thread bit for bit, leaving the shared arrays as they were. Under
+// to 9), each into its own work arrays, and among those calls make the one
+// that prepares a table, each on its own copy. They must get the results of
+// one thread bit for bit, leaving the shared arrays as they were. Under
 // ThreadSanitizer (the tsan preset) any write to a shared array is a race
 // it reports.
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <random>
 #include <thread>
 
 #include "test_support.h"
@@ -20,12 +25,23 @@
     std::vector<Complex> input, segmented, prepared;
 };
 
-// One call: an entry at one size over one of the shared tables.
+// A transform over one of the shared tables, or the call with reps = 0 on a
+// table of the caller's own.
+enum class Kind { onSegmented, onPrepared, preparing };
+
+// One call: an entry at one size.
 struct Call {
     uint32_t index;
     size_t size;  // into the SizeArrays
-    bool onPrepared;
+    Kind kind;
 };
+
+std::string describe(const Call& call, int32_t N) {
+    const char* kind = call.kind == Kind::onSegmented  ? "segmented table"
+                       : call.kind == Kind::onPrepared ? "prepared table"
+                                                       : "preparing a table";
+    return "entry " + std::to_string(call.index) + ", N = " + std::to_string(N) + ", " + kind;
+}
 
 class Threads : public testing::TestWithParam<std::string> {};
 
@@ -41,35 +57,57 @@
     std::vector<Call> calls;
     for (uint32_t index : allEntries())
         for (size_t size = 0; size < sizes.size(); ++size) {
-            if (index <= 2) calls.push_back({index, size, false});
-            if (index >= 1) calls.push_back({index, size, true});
+            if (index <= 2) calls.push_back({index, size, Kind::onSegmented});
+            if (index >= 1) calls.push_back({index, size, Kind::onPrepared});
+            calls.push_back({index, size, Kind::preparing});
         }
-    auto run = [&](const Call& call, std::vector<Complex>& work) {
+    // Leaves in `result` the array the call writes: the work array of a
+    // transform, the caller's own copy of the segmented table otherwise.
+    auto run = [&](const Call& call, std::vector<Complex>& result) {
         SizeArrays& s = sizes[call.size];
-        work.assign(s.input.size(), Complex{0, 0});
-        library.run(call.index, s.N, s.input.data(), work.data(),
-                    call.onPrepared ? s.prepared.data() : s.segmented.data(), 2);
+        if (call.kind == Kind::preparing) {
+            result = s.segmented;
+            library.run(call.index, s.N, nullptr, nullptr, result.data(), 0);
+            return;
+        }
+        result.assign(s.input.size(), Complex{0, 0});
+        library.run(call.index, s.N, s.input.data(), result.data(),
+                    call.kind == Kind::onPrepared ? s.prepared.data() : s.segmented.data(), 2);
     };
 
     std::vector<std::vector<Complex>> alone(calls.size());
-    for (size_t c = 0; c < calls.size(); ++c) run(calls[c], alone[c]);
+    for (size_t c = 0; c < calls.size(); ++c) {
+        run(calls[c], alone[c]);
+        if (calls[c].kind != Kind::preparing) continue;
+        const SizeArrays& s = sizes[calls[c].size];
+        EXPECT_TRUE(sameBits(alone[c], entry(calls[c].index).preparesTable() ? s.prepared : s.segmented))
+            << GetParam() << ", one thread: " << describe(calls[c], s.N);
+    }
     const std::vector<SizeArrays> before = sizes;
 
-    // Each thread takes the calls in its own rotation, so that different
-    // entries and sizes overlap in time; mismatches are collected per thread.
+    // Each thread makes every call once a round, in an order of its own that
+    // is shuffled anew for the round, so that different entries and sizes
+    // overlap in time; none makes its first call before all are running.
+    // Mismatches are collected per thread.
     std::vector<std::vector<std::string>> mismatches(kThreads);
+    std::atomic<unsigned> starting{kThreads};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<Complex> work;
-            for (unsigned round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < calls.size(); ++k) {
-                    const size_t c = (k * (2 * t + 1) + t * calls.size() / kThreads) % calls.size();
-                    run(calls[c], work);
-                    if (!sameBits(work, alone[c]))
-                        mismatches[t].push_back("entry " + std::to_string(calls[c].index) + ", N = " +
-                                                std::to_string(sizes[calls[c].size].N));
+            std::vector<Complex> result;
+            std::vector<size_t> order(calls.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::mt19937 generator(t);
+            --starting;
+            while (starting != 0) std::this_thread::yield();
+            for (unsigned round = 0; round < kRounds; ++round) {
+                std::shuffle(order.begin(), order.end(), generator);
+                for (size_t c : order) {
+                    run(calls[c], result);
+                    if (!sameBits(result, alone[c]))
+                        mismatches[t].push_back(describe(calls[c], sizes[calls[c].size].N));
                 }
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
